An idle helper in the worker pool spins for the same fixed time after every job, even when jobs have long been arriving too far apart for spinning to catch one. With occasional single-pass searches, each helper burns that CPU time after every job and then goes to sleep anyway. Helpers should spend less time spinning while jobs keep coming far apart, and return to the present spin time once jobs follow each other closely again, including jobs too short for a sleeping helper to join. Task results and the way callers use the pool must stay as they are.

In `helper_loop`, a helper that has no joinable job sets `spin_until` to `start + SPIN_TIME`, which is 300 microseconds, and polls `state_` until that moment has passed. If nothing has arrived by then, it sleeps on `wake_`. The loop remembers nothing about how earlier spins ended, so a helper whose last hundred spins were all wasted still spends the full 300 microseconds on the next one.

That fixed time pays off for bursts of passes, where the next job arrives within the spin and no thread has to be woken. It is pure loss when jobs stay far apart. Suppose one short job arrives every 20 milliseconds. Under the present lines each helper spins for about 300 microseconds after each job, sleeps, and is woken for the next one. The spin never catches anything, and the cost is multiplied by the number of helpers.

Lowering the `SPIN_TIME` constant would only move the problem, because bursts with gaps between the new value and 300 microseconds would then pay for a wake-up each time. I prefer to let each helper learn from the gaps it observes. A small `SpinBudget` object, local to `helper_loop`, holds the current spin time and starts at `SPIN_TIME`. Since one thread owns it, it needs neither an atomic nor a new class member, and the handover of jobs through `state_` gains no extra shared writes.

The rule has two parts. If a job arrives within `SPIN_TIME` of the helper going idle, a full spin would have caught it, so the budget returns to the full value at once. If the gap was longer and the helper had gone to sleep, the budget is halved, but not below `MIN_SPIN_TIME`, which is 10 microseconds. A longer gap that was still caught by spinning leaves the budget alone. Slow decay with immediate recovery suits bursts: one close pair of jobs is enough to restore the present behaviour.

With jobs 20 milliseconds apart, the successive budgets become 300, 150, 75, 37.5, 18.75 and then 10 microseconds, where they stay. If a job then arrives 100 microseconds after the helper went idle, the helper is already asleep and has to be woken. The measured gap is still under 300 microseconds as long as the wake-up is reasonably quick, so the next spin is a full one again. That single wake-up is the price of the shorter spin, and a burst after a quiet period pays it at most around its start.

The extension for a job that is still running needs care. Today it sets `spin_until` to `now + SPIN_TIME` for as long as `OPEN` or `INSIDE` bits are set and `MAX_SPIN_TIME` has not passed. If I left `SPIN_TIME` there, a helper with a small budget could still spin for up to 300 microseconds after the last task ended, so the extension has to use the budget as well. The gap should also not count the tail of a running job, so I move `idle_since` forward whenever the extension sees the job still running. The 5 millisecond limit keeps counting from `start`, as it does now.

Very short jobs expose a trap in the sleep predicate. It ends the wait only when `stop_` is set or `joinable(s, seen)` holds, so a job that opens and closes before the helper wakes goes unnoticed. A helper with a 10 microsecond budget could then sleep through a whole burst of tiny jobs and never learn that they come closely. I therefore end the wait when the job number in `state_` differs from the one the helper last read before sleeping. The helper measures the gap, fails to join because the job is closed, and should then begin a new idle period with the updated budget.

This predicate cannot miss a job that the old one would have seen. The helper sleeps only when its last value of `s` is not joinable. A job that becomes joinable later is a new job and so carries a new number, as long as the number moves on with each job; I should confirm that where the state is stored. The order that the comment describes, with `sleepers_` counted before the state is read, is untouched, and `stop_` is still checked in the same places.

Two inaccuracies are acceptable. The clock is read only every 256 iterations, so a 10 microsecond budget can overshoot somewhat. The measured gap also includes the wake-up latency, so after a quiet period a job arriving just under 300 microseconds may count as distant. In that case the budget stays small until a closer job arrives, which costs wake-ups but never correctness.

The budget itself is not observable through `run`, and a test that measures CPU time would be fragile. What a test should pin down is that the pool still works across the transitions: several jobs separated by sleeps of a few milliseconds, followed by a tight burst of tiny jobs, with every task executed exactly once and `worker` always below `size()`. Destroying the pool right after a quiet period should also return promptly. The existing tests already call `run` with small task counts and check that it throws, and those expectations do not change.

@@ -1,6 +1,7 @@
 // Fixed worker pool for the in-memory ranking and the cache build.
 #include "search/worker_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zuno::search {
@@ -9,8 +10,11 @@
 constexpr std::uint64_t OPEN = std::uint64_t(1) << 31;
 constexpr std::uint64_t INSIDE = OPEN - 1;
 constexpr int SEQ_SHIFT = 32;
-// How long an idle helper keeps spinning before it sleeps.
+// How long an idle helper keeps spinning before it sleeps: the full time while jobs follow each
+// other closely, down to the minimum while they come far apart (see SpinBudget).
 constexpr auto SPIN_TIME = std::chrono::microseconds(300);
+constexpr auto MIN_SPIN_TIME = std::chrono::microseconds(10);
+// The limit for a helper that waits while the last tasks of a job still run.
 constexpr auto MAX_SPIN_TIME = std::chrono::milliseconds(5);
 
 inline void cpu_relax() {
@@ -18,6 +22,29 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// How long one helper spins, learned from the gaps between the jobs it saw. Only that helper
+// uses it, so it needs no synchronisation.
+class SpinBudget {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration time() const { return time_; }
+
+  // A job came `gap` after the helper went idle; `slept` tells whether it had given up spinning.
+  void record(Duration gap, bool slept) {
+    if (gap <= SPIN_TIME) {
+      // A full spin catches such a job, so the next one is worth a full spin.
+      time_ = SPIN_TIME;
+    } else if (slept) {
+      // The spin was wasted, and a full one would have been too.
+      time_ = std::max<Duration>(time_ / 2, MIN_SPIN_TIME);
+    }
+  }
+
+ private:
+  Duration time_ = SPIN_TIME;
+};
 
 // A job a helper has not taken part in yet and can still join.
 inline bool joinable(std::uint64_t state, std::uint64_t seen) {
@@ -53,10 +80,13 @@
 
 void WorkerPool::helper_loop(unsigned worker) {
   std::uint64_t seen = 0;  // the last job this helper took part in (0: none)
+  SpinBudget spin;
   for (;;) {
     std::uint64_t s = state_.load(std::memory_order_acquire);
     const auto start = std::chrono::steady_clock::now();
-    auto spin_until = start + SPIN_TIME;
+    auto idle_since = start;  // moves on while the last tasks of a job still run
+    auto spin_until = start + spin.time();
+    bool slept = false;
     for (int i = 1; !joinable(s, seen); ++i) {
       if (stop_.load(std::memory_order_relaxed)) return;
       cpu_relax();
@@ -65,24 +95,30 @@
         // not through a long one.
         const auto now = std::chrono::steady_clock::now();
         if ((s & (OPEN | INSIDE)) && now < start + MAX_SPIN_TIME) {
-          spin_until = now + SPIN_TIME;
+          idle_since = now;
+          spin_until = now + spin.time();
           s = state_.load(std::memory_order_acquire);
           continue;
         }
         // Sleep. The caller stores a new job before it reads sleepers_ and this helper counts
         // itself before it reads the state, so one of the two always sees the other.
+        // Any new job number ends the sleep, even if that job is closed by now: a burst of jobs
+        // too short to wake up for must still bring the full spin time back.
+        const std::uint64_t last_job = s >> SEQ_SHIFT;
         std::unique_lock lk(sleep_lock_);
         sleepers_.fetch_add(1);
         wake_.wait(lk, [&] {
           s = state_.load();
-          return stop_.load() || joinable(s, seen);
+          return stop_.load() || (s >> SEQ_SHIFT) != last_job;
         });
         sleepers_.fetch_sub(1);
         if (stop_.load()) return;
+        slept = true;
         break;
       }
       s = state_.load(std::memory_order_acquire);
     }
+    spin.record(std::chrono::steady_clock::now() - idle_since, slept);
     // Join unless the caller closed the job meanwhile (then every task is taken).
     bool joined = false;
     while (joinable(s, seen))
